The tree-build benchmarks each carry their own copy of the same scaffolding: open an editor over the temporary rules copy, loop, build the tree, consume a result. The code that makes the marks is also written out twice, once for a rebuild and once for a first build. These figures are meant to be compared with each other, so a copy that drifts would quietly spoil the comparison. Please remove this duplication, so that the benchmarks differ only in the work they measure. Benchmark names, units, and what falls inside and outside the timing must stay as they are.

The benchmarks here are useful mainly side by side. BM_BuildTree gives the cost of a build alone, BM_BuildTreeWithMarks adds TreeKeys and KeyMarks, and BM_BuildTreeWithInsight adds a whole TreeInsight. The difference between two of these figures is the cost of the extra work, but only if everything else in the two functions is identical. At present that sameness is kept by hand.

The three functions share a skeleton. Each constructs an Editor from Catalogue::Instance() and RulesPath(), enters the state loop, calls editor.BuildTree(), does its own work and passes a number to benchmark::DoNotOptimize. Only the work between the build and DoNotOptimize differs. If someone changes the setup or the loop in one function and forgets the others, the program still compiles and runs, but the subtraction no longer means what the reader thinks it means.

There is a second, narrower repetition. BM_BuildTreeWithMarks and BM_FirstBuildTreeWithMarks both build a TreeKeys, then a KeyMarks over it, then read ChangedCount(). The two are supposed to differ only in whether the ValueCheck already knows the descriptors, so the marking code in particular should be one piece of code.

I pull the shared loop into a function template, TimeTreeBuilds, which takes the benchmark state and a callable. It opens the editor before the loop, and in each iteration it builds the tree, hands editor.Tree() to the callable and passes the returned value to DoNotOptimize. BM_BuildTree then supplies a lambda that returns tree.Size(), and the marks and insight benchmarks supply lambdas that do their own work and return the changed count. A template parameter suits this better than std::function, because it adds no type-erased call to the measured path and lets the return type be std::size_t in one case and int in the others.

The marking code becomes CountMarkedChanges, which takes a tree and a ValueCheck and returns the number of changed keys. Opening the editor becomes OpenRulesCopy, because two benchmarks outside the shared loop, BM_FirstBuildTreeWithMarks and BM_FilterKeystroke, need the same editor. It returns a prvalue, so guaranteed copy elision constructs the Editor directly in the caller's variable, and nothing depends on whether Editor can be copied or moved.

I considered putting BM_FirstBuildTreeWithMarks through TimeTreeBuilds as well. It needs a fresh ValueCheck before each build, made between PauseTiming and ResumeTiming, so the shared function would need a second callable that runs before the build and is empty for everyone else. That would hide the pause, which is the very thing a reader of that benchmark has to check. I keep its own loop, say why in a comment, and share only the editor and the marking.

A benchmark::Fixture is the other obvious candidate, since the library offers it for common setup. It would register the benchmarks under a fixture prefix, though, and the names have to stay stable for anyone who filters by name or compares saved output. With plain functions, BENCHMARK(BM_BuildTree) and the other registrations need no change, nor does their millisecond unit.

What is timed needs the most care. The editor is still constructed before the loop, and the Editor constructor is where the rules file is read, so that read stays out of the figures. TreeKeys, KeyMarks and TreeInsight are currently destroyed at the end of the loop body, inside the timing. In the new form they are destroyed when the callable or CountMarkedChanges returns, which is still inside the same iteration. The only shift is that DoNotOptimize now receives the count just after that destruction instead of just before it.

Setup order changes slightly in the marks and insight benchmarks: the ValueCheck is now made before the editor, where today it comes after. Both happen once and ahead of the loop, and neither takes the other as an argument, so no measured work moves. The lambdas capture the check by reference, which is safe because TimeTreeBuilds returns before the check goes out of scope. The check also stays one object for all iterations, which is what makes this the rebuild case.

Take BM_BuildTreeWithMarks running three iterations. Today it reads the file once, makes one ValueCheck, and then three times builds the tree, makes TreeKeys and KeyMarks and consumes ChangedCount(). With the shared loop it makes one ValueCheck, reads the file once, and does the same three rounds of build, keys, marks and count. For BM_FirstBuildTreeWithMarks, three iterations still mean three new ValueCheck objects made while the timer is paused, each used for one build and one marking.

BM_FilterKeystroke changes only in how it opens its editor. With argument 1 it still picks "strength" from kQueries, builds the tree once before the loop and constructs its TreeFilter over that tree. It does not belong in TimeTreeBuilds, since it measures a query and not a build. Since the helpers name RulesTree directly, I also include its header instead of relying on Editor.h to bring it in.

There is no behaviour here that a unit test would pin down sensibly. What should be checked is that the program lists the same benchmark names as before, including the arguments of BM_FilterKeystroke, and that each one runs to completion. Timings before and after should agree within the usual noise; a clear gap in BM_BuildTree would suggest that something has moved into or out of the loop.

@@ -3,6 +3,7 @@
 // insight), and the filter over the whole factory tree.
 #include "core/catalogue/Catalogue.h"
 #include "core/editor/Editor.h"
+#include "core/editor/RulesTree.h"
 #include "core/insight/KeyMarks.h"
 #include "core/insight/TreeFilter.h"
 #include "core/insight/TreeInsight.h"
@@ -34,33 +35,50 @@
     return path;
 }
 
-void BM_BuildTree(benchmark::State& state) {
-    Editor editor(Catalogue::Instance(), RulesPath());
+// An editor over that copy. It reads the file when made, so make it outside the timed loop.
+Editor OpenRulesCopy() {
+    return Editor(Catalogue::Instance(), RulesPath());
+}
+
+// Times tree builds, each with the work that follows it: `afterBuild` takes the built tree and
+// gives a number that rests on its work, so that the work is not optimized away. What it makes
+// is also destroyed inside the timing.
+template <typename AfterBuild>
+void TimeTreeBuilds(benchmark::State& state, const AfterBuild& afterBuild) {
+    Editor editor = OpenRulesCopy();
     for (auto _ : state) {
         editor.BuildTree();
-        benchmark::DoNotOptimize(editor.Tree().Size());
+        benchmark::DoNotOptimize(afterBuild(editor.Tree()));
     }
+}
+
+// Makes the marks of a built tree; gives the number of changed keys.
+int CountMarkedChanges(const RulesTree& tree, const ValueCheck& check) {
+    const TreeKeys keys(tree, Catalogue::Instance());
+    const KeyMarks marks(keys, check);
+    return marks.ChangedCount();
+}
+
+void BM_BuildTree(benchmark::State& state) {
+    TimeTreeBuilds(state, [](const RulesTree& tree) { return tree.Size(); });
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
 // A rebuild: the value check, made once per program like the window's, already knows the
 // catalogue's descriptors.
 void BM_BuildTreeWithMarks(benchmark::State& state) {
-    Editor editor(Catalogue::Instance(), RulesPath());
     const ValueCheck check(Catalogue::Instance());
-    for (auto _ : state) {
-        editor.BuildTree();
-        const TreeKeys keys(editor.Tree(), Catalogue::Instance());
-        const KeyMarks marks(keys, check);
-        benchmark::DoNotOptimize(marks.ChangedCount());
-    }
+    TimeTreeBuilds(state, [&check](const RulesTree& tree) {
+        return CountMarkedChanges(tree, check);
+    });
 }
 BENCHMARK(BM_BuildTreeWithMarks)->Unit(benchmark::kMillisecond);
 
 // The first build of a run: the value check (made with the window, before any tree) learns the
 // catalogue's descriptors on the way.
+// It keeps its own loop: each build needs a new check, made while the timing is paused.
 void BM_FirstBuildTreeWithMarks(benchmark::State& state) {
-    Editor editor(Catalogue::Instance(), RulesPath());
+    Editor editor = OpenRulesCopy();
     std::unique_ptr<ValueCheck> check;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,29 +86,25 @@
         check = std::make_unique<ValueCheck>(Catalogue::Instance());
         state.ResumeTiming();
         editor.BuildTree();
-        const TreeKeys keys(editor.Tree(), Catalogue::Instance());
-        const KeyMarks marks(keys, *check);
-        benchmark::DoNotOptimize(marks.ChangedCount());
+        benchmark::DoNotOptimize(CountMarkedChanges(editor.Tree(), *check));
     }
 }
 BENCHMARK(BM_FirstBuildTreeWithMarks)->Unit(benchmark::kMillisecond);
 
 // Everything the window makes after a rebuild: the marks, the filter's texts, the "used by".
 void BM_BuildTreeWithInsight(benchmark::State& state) {
-    Editor editor(Catalogue::Instance(), RulesPath());
     const ValueCheck check(Catalogue::Instance());
-    for (auto _ : state) {
-        editor.BuildTree();
-        const TreeInsight insight(editor.Tree(), Catalogue::Instance(), check);
-        benchmark::DoNotOptimize(insight.Marks().ChangedCount());
-    }
+    TimeTreeBuilds(state, [&check](const RulesTree& tree) {
+        const TreeInsight insight(tree, Catalogue::Instance(), check);
+        return insight.Marks().ChangedCount();
+    });
 }
 BENCHMARK(BM_BuildTreeWithInsight)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the whole tree filtered by a query, from one letter to two words.
 void BM_FilterKeystroke(benchmark::State& state) {
     static const char* const kQueries[] = {"s", "strength", "tesla", "e1 strength", "= 50"};
-    Editor editor(Catalogue::Instance(), RulesPath());
+    Editor editor = OpenRulesCopy();
     editor.BuildTree();
     TreeFilter filter(editor.Tree(), Catalogue::Instance());
     const char* query = kQueries[state.range(0)];
